When the system refuses to start a new thread, loading a source for the waveform lets the exception escape to whoever asked for the load, usually in the middle of handling a window event, which can take the whole program down. A waveform is only a convenience, so losing it should not cost the user their session. In that case `Load` should return normally and the loader should report the failure through `Failed`, with the same French wording as for a source that cannot be decoded. The report should arrive after `Load` has returned, and should be dropped if another load has replaced this one by then.

`Load` creates the `TSoundProgress`, sets `finished_` to false and then constructs the `std::thread` that runs `Run`. That constructor throws `std::system_error` when the system cannot give it a thread, for instance when the process or user limit is reached. Nothing in `Load` catches the exception, so it goes straight to the caller. The sound panel calls `loader_->Load(path)` without wanting to know about threads, and an exception that leaves a Qt event handler normally ends in `std::terminate`.

The failure path already exists, but only on the other side of the thread boundary. `Run` catches `std::exception`, builds a text starting with "Forme d'onde indisponible" and posts a call that sets `finished_` and emits `Failed`. When the thread never starts, `Run` never executes, so its handler cannot help. The one failure that happens before the worker exists is therefore the one that is not reported.

There is a smaller fault in the same lines. `finished_` is already false and `progress_` already set when the constructor throws, so the loader describes a load that never began. `Running()` happens to hide this, because it also requires `worker_.joinable()`, but I prefer not to rely on that. I start the thread with a local `progress`, and store it in `progress_` and clear `finished_` only once the thread exists. A refused thread then leaves nothing to undo.

Setting `finished_` after the worker has started looks like a race, so I check it. In `Run`, the writes to `finished_` are inside calls handed to `post`, and those are queued to the thread the loader lives in. `Load` is meant to run on that same thread, so even a worker that ends immediately cannot have its queued call delivered before `Load` returns to the event loop. The worker receives its own copy of the `shared_ptr`, so it does not depend on `progress_` being filled in yet either.

The simplest repair would be to emit `Failed` directly from the catch block. I decide against it, because the signal would then arrive while `Load` is still on the stack, whereas everything `Run` reports arrives later through the event loop. A caller that clears its view just after calling `Load` would wipe out the message it has just received. Queuing the report keeps one order for callers: `Load` returns first, then the outcome comes.

A queued report also needs the generation check that `post` applies. If the user picks another file before the event loop gets to the failure, the old message must not appear over the new load. `post` is a local lambda in `Run`, so `Load` cannot use it, and I do not want two copies of that check. I move it into a small template, `PostCurrent`, and let both places call it. It takes the current generation by reference, because the comparison has to happen on arrival and not when the call is queued. Binding that reference on the worker thread does not read the member. The reference stays valid when it is used, since Qt discards queued calls whose context object is gone.

The wording is shared in the same way. `FailureText` holds the existing format string, and both `Run` and `Load` use it, so the text for a source that cannot be decoded stays exactly as it is now. In `Load` I catch `std::system_error` specifically, which is what the thread constructor throws for this condition. An allocation failure there is a different problem, and I leave it to propagate as it does today.

Take `Load("/music/a.mp3")` while the system refuses threads with `EAGAIN`. Under the present lines `finished_` becomes false, the constructor throws, and the caller gets a `std::system_error` with no signal. Under the new lines `Load` returns, `finished_` has not been touched by the lines after `Stop()`, and the next turn of the event loop emits `Failed` with a text such as "Forme d'onde indisponible : Resource temporarily unavailable", where the last part comes from the standard library.

Now suppose that this refused load has generation 5 and that a second `Load` succeeds before the event loop runs. `Stop()` probably advances `generation_`, as the arrival check only makes sense that way, so the counter is at 6. The queued report carries 5, the comparison fails and nothing is emitted. In the ordinary case, where the thread starts, `Load` leaves `progress_` set and `finished_` false when it returns, just as it does at present.

A test should pin down four things for a refused thread: `Load` does not throw, `Failed` has not fired when `Load` returns, it fires once after events are processed, and `Running()` is false throughout. Provoking the refusal is the awkward part. Lowering `RLIMIT_NPROC` inside the test process works on Linux, though not for a privileged user, so the test would have to skip itself there. A second case should start a refused load, restore the limit, load a short source, and check that only the second load's signals arrive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "sound/envelope.h"
 #include "ui/qtext.h"
@@ -22,6 +24,25 @@
   for (const uint8_t code : stretch.PeakCodes())
     peaks.push_back(static_cast<float>(TEnvelope::Decode(code)));
   return peaks;
+}
+
+// What the window shows when a source gets no waveform, whatever stage failed.
+QString FailureText(const std::exception& error) {
+  return QString("Forme d'onde indisponible : %1").arg(ToQ(error.what()));
+}
+
+// Queues call for the thread of loader, to run only if generation is still the current one
+// on arrival. current is the loader's own counter: it is read there and then, never here,
+// so any thread may post.
+template <typename TCall>
+void PostCurrent(QObject* loader, const int& current, int generation, TCall call) {
+  QMetaObject::invokeMethod(
+      loader,
+      [&current, generation, call = std::move(call)] {
+        if (generation == current)
+          call();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,9 +68,21 @@
   Stop();
   if (path.isEmpty())
     return;
-  progress_ = std::make_shared<TSoundProgress>();
+  const int generation = generation_;
+  auto progress = std::make_shared<TSoundProgress>();
+  try {
+    worker_ = std::thread(&TEnvelopeLoader::Run, this, ToStd(path), generation, progress);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give. Queued like the worker's own answers, the report
+    // reaches the window after this call returns, and not at all if another load follows.
+    PostCurrent(this, generation_, generation,
+                [this, message = FailureText(error)] { emit Failed(message); });
+    return;
+  }
+  // Only a worker that exists counts as a load. Its answers are queued to this thread, so
+  // none of them can arrive before these two are set.
+  progress_ = std::move(progress);
   finished_ = false;
-  worker_ = std::thread(&TEnvelopeLoader::Run, this, ToStd(path), generation_, progress_);
 }
 
 // On the worker thread: everything it shares with the window goes through queued calls,
@@ -60,13 +93,7 @@
   // engine's own threads start from this one and keep its priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
   const auto post = [this, generation](auto call) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, call] {
-          if (generation == generation_)
-            call();
-        },
-        Qt::QueuedConnection);
+    PostCurrent(this, generation_, generation, std::move(call));
   };
   const auto handOver = [this, &post](int64_t first, const TEnvelope& stretch) {
     post([this, first, peaks = PeaksOf(stretch)] { emit StepsReady(first, peaks); });
@@ -93,7 +120,7 @@
       emit Finished();
     });
   } catch (const std::exception& error) {
-    const QString message = QString("Forme d'onde indisponible : %1").arg(ToQ(error.what()));
+    const QString message = FailureText(error);
     post([this, message] {
       finished_ = true;
       emit Failed(message);
